The models page always puts its main column and its side cards next to each other, whatever the window's width. The disk legend likewise insists on two entries a line. In a narrow window the content therefore cannot shrink to fit, and the owner has to scroll sideways to reach the mode and budget cards.

The page should adapt instead. When the two columns no longer fit side by side, the side cards should go below the main column and use the available width. When two legend entries no longer fit on a line, the legend should show one per line. Wherever everything fits today, the page should look as it does now.

The arrangement of this page is fixed when it is constructed. A QHBoxLayout holds mainColumn with stretch 1 and side with stretch 0, and the mode and budget cards are both pinned with setFixedWidth(kSideWidth), which is 260. Nothing in these lines reacts to the width the page gets.

The cost shows in the minimum width. A QHBoxLayout needs the sum of its children's minimums, so the body can never be narrower than the main column's minimum plus the 14 pixel gap, plus 260, plus the 28 pixel margins on each side. The page's scroll area resizes its widget to the viewport, but not below that widget's minimum, so a smaller viewport means horizontal scrolling. The side cards are at the far end of it.

The legend raises the main column's minimum further. Its QGridLayout puts two entries on a line, with a 200 pixel minimum for the first text column. A line therefore needs 10 for the swatch, 6 of gap, at least 200 of text, another 6, and then the second swatch, its gap and its text. The grid cannot drop to one entry a line when that is too much.

An obvious approach is to keep the QHBoxLayout and call setDirection from a resize handler. I reject it because of the same minimum width. While the layout is horizontal, its minimum keeps the body wide, so the body would not receive a resize small enough to trigger the switch. I would have to watch the viewport instead and guess a breakpoint, and that guess would go stale whenever a label changed.

A layout that decides by the width it is handed avoids this. It can report the stacked arrangement's width as its minimum, report a height for each width, and choose the arrangement in setGeometry. QScrollArea already asks a resizable widget's layout for its height at a given width, so the vertical scroll range follows without extra wiring. No breakpoint constant is needed for the columns, because the minimum widths of the two columns decide.

Both the columns and the legend need this behaviour, so I put the common part in a small base class, ArrangedLayout, in the anonymous namespace. It owns the items, implements count, itemAt, takeAt and addItem, and sends heightForWidth and setGeometry through one virtual arrange function. Using the same function for measuring and placing means the height promised and the positions applied cannot drift apart. The header stays as it is, since no member or signature of the page changes.

ColumnsLayout gives the side column its minimum width and checks whether the remainder holds the main column's minimum. If it does, the result is what the QHBoxLayout gives now: 260 for the side and the rest for the main column. If it does not, the main column takes the full width at its own height, and the side column starts one spacing below it, also at full width. For that the cards have to be able to grow, so setFixedWidth becomes setMinimumWidth with the same constant. Beside the main column they still measure exactly 260.

LegendLayout keeps today's geometry for a paired line. The second entry starts at 222, which is 10 + 6 + 200 + 6, or further right when a text in the first column is wider than 200. Each entry becomes a small QHBoxLayout of a swatch and its label, so the two move together when the line breaks. The order in one-per-line form stays system, models, headroom. Splitting the legend into two vertical columns that stack would have been shorter, but it would put headroom ahead of models.

Take a second legend text 150 pixels wide, first-column texts under 200, and suppose everything else in the main column needs at most 340. Today a paired legend line needs 222 + 16 + 150 = 388, the card's 18 pixel side margins make that 424, and the body needs 424 + 14 + 260 + 56 = 754. A viewport of 700 scrolls sideways by 54 pixels, and one of 640 scrolls by 114.

With the new layouts, the 700 viewport leaves 644 inside the margins and 370 for the main column, which is above 340. The columns stay side by side, and the legend, with 334 available, shows one entry a line. At 640 the inner width is 584 and the main column would get 310, which is too little. The side cards go below, both columns become 584 wide, and the legend has 548, so it is paired again. At 800 the main column gets 470 and nothing differs from today.

Some QHBoxLayout behaviour has to be preserved explicitly. It mirrors its children for right-to-left languages, so placement goes through QStyle::visualRect with the parent widget's layout direction. QLayout's default expandingDirections reports both axes, which suits the columns because they contain vertical stretches. The legend should grow only horizontally, as the grid with its stretched last column does, so it overrides that function; otherwise the disk card would count as vertically expanding.

Ownership needs care too. QLayout expects takeAt to hand an item over and to return null past the end, and its own code relies on this when a child widget disappears. takeAt also clears the parent of a nested layout, and the destructor deletes whatever remains. ColumnsLayout receives both columns in its constructor, so arrange never meets a half-filled layout. I attach it to the page before any card is added, in the same order as now.

This does not make the page shrink without limit. Once stacked, the body is still as wide as the widest minimum among its contents, which is probably the filter control or a category's heading line. Below that the scroll area scrolls sideways as before, and I think that is acceptable for a window so small.

A test should show the page at a generous width and check that the budget slider lies to the right of the filter control, then resize it to a width that holds only one column and check that the slider lies below it. It should find the three labels named diskLegend, check that the first two share a vertical position when there is room, and check that all three differ in a tight card. Comparing positions relative to each other, rather than exact pixels, keeps such a test independent of the font. Setting the width from the widgets' own minimum sizes would do the same for the point where the arrangement changes.

@@ -5,7 +5,9 @@
  * returning early when it equals the state last shown. Each control (filter, first category's
  * Serve box, mode radios, budget slider, purge combo) changes filter_ or a stored preference and
  * then calls refresh(). Row buttons go through act(), which calls the model's requests. render()
- * sets controls under QSignalBlocker so its own changes never come back as user input.
+ * sets controls under QSignalBlocker so its own changes never come back as user input. The two
+ * columns and the disk legend sit in layouts defined here, which rearrange them when the page is
+ * too narrow to show them side by side.
  */
 #include "CorvaneApp/ui/dashboard/pages/ModelsPage.h"
 
@@ -13,15 +15,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "CorvaneApp/dashboard/ShellState.h"
 #include "CorvaneApp/models/ModelCatalogue.h"
@@ -36,8 +41,15 @@
 namespace corvane {
 namespace {
 
-// The side cards: narrow enough that the rows beside them keep room for their texts.
+// The side cards' width beside the main column: narrow enough that the rows there keep room for
+// their texts. Below the main column the cards are at least this wide.
 constexpr int kSideWidth = 260;
+
+// Between a legend entry's swatch and its text, and between the two entries of a line.
+constexpr int kLegendGap = 6;
+// Where a line's second legend entry starts at the least: after a swatch of 10, a text of 200 and
+// the gap behind each. It keeps the second entry clear of the first.
+constexpr int kLegendSecondAt = 222;
 
 using Kind = DiskAllocationBar::Segment::Kind;
 
@@ -58,6 +70,141 @@
 
   private:
     Kind kind_;
+};
+
+// What the page's own layouts share. They own their items, keep them in the order added, and pick
+// an arrangement by the width they are given, so their height depends on that width.
+class ArrangedLayout : public QLayout {
+  public:
+    ~ArrangedLayout() override {
+        while (QLayoutItem* item = ArrangedLayout::takeAt(0)) delete item;
+    }
+
+    void addLayout(QLayout* child) {
+        addChildLayout(child);
+        addItem(child);
+    }
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    // Qt walks the items until this gives null, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < int(items_.size()) ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = ArrangedLayout::itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        if (item->layout()) item->layout()->setParent(nullptr);
+        return item;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  protected:
+    // Returns the height the items need in rect's width, and moves them there only when `place`.
+    virtual int arrange(const QRect& rect, bool place) const = 0;
+
+    static int heightOf(const QLayoutItem& item, int width) {
+        return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+    }
+    // `at` is given left to right; it is mirrored within `rect` for a right-to-left language.
+    void put(QLayoutItem& item, const QRect& rect, const QRect& at) const {
+        item.setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, at));
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+// The page's two columns. Side by side, the side column stays at its minimum width and the main
+// column takes the rest. When the rest is less than the main column's minimum, the side column
+// goes below it and both take the whole width.
+class ColumnsLayout final : public ArrangedLayout {
+  public:
+    ColumnsLayout(QLayout* mainColumn, QLayout* side) {
+        addLayout(mainColumn);
+        addLayout(side);
+    }
+
+    QSize sizeHint() const override {
+        const QSize first = items_[0]->sizeHint(), second = items_[1]->sizeHint();
+        return {first.width() + spacing() + second.width(),
+                std::max(first.height(), second.height())};
+    }
+    // The width of the stacked columns, so that the page can shrink far enough to stack them.
+    QSize minimumSize() const override {
+        return items_[0]->minimumSize().expandedTo(items_[1]->minimumSize());
+    }
+
+  protected:
+    int arrange(const QRect& rect, bool place) const override {
+        QLayoutItem& mainColumn = *items_[0];
+        QLayoutItem& side = *items_[1];
+        const int sideWidth = side.minimumSize().width();
+        const int rest = rect.width() - spacing() - sideWidth;
+        if (rest >= mainColumn.minimumSize().width()) {
+            if (place) {
+                put(mainColumn, rect, QRect(rect.x(), rect.y(), rest, rect.height()));
+                put(side, rect,
+                    QRect(rect.x() + rest + spacing(), rect.y(), sideWidth, rect.height()));
+            }
+            return std::max(heightOf(mainColumn, rest), heightOf(side, sideWidth));
+        }
+        const int mainHeight = heightOf(mainColumn, rect.width());
+        const int sideHeight = heightOf(side, rect.width());
+        const int below = mainHeight + spacing();
+        if (place) {
+            put(mainColumn, rect, QRect(rect.x(), rect.y(), rect.width(), mainHeight));
+            put(side, rect, QRect(rect.x(), rect.y() + below, rect.width(), sideHeight));
+        }
+        return below + sideHeight;
+    }
+};
+
+// The disk legend's entries: two a line while the width holds both, else one a line.
+class LegendLayout final : public ArrangedLayout {
+  public:
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {pairWidth(), heightForWidth(pairWidth())}; }
+    QSize minimumSize() const override {
+        return {std::max(widest(0), widest(1)), heightForWidth(pairWidth())};
+    }
+
+  protected:
+    int arrange(const QRect& rect, bool place) const override {
+        const std::size_t perLine = rect.width() >= pairWidth() ? 2 : 1;
+        int top = 0;
+        for (std::size_t i = 0; i < items_.size(); i += perLine) {
+            if (i > 0) top += spacing();
+            const std::size_t end = std::min(i + perLine, items_.size());
+            int height = 0;
+            for (std::size_t at = i; at < end; ++at)
+                height = std::max(height, items_[at]->sizeHint().height());
+            for (std::size_t at = i; place && at < end; ++at) {
+                const int left = at == i ? 0 : secondAt();
+                const int right = perLine == 2 && at == i ? secondAt() - kLegendGap : rect.width();
+                put(*items_[at], rect,
+                    QRect(rect.x() + left, rect.y() + top, right - left, height));
+            }
+            top += height;
+        }
+        return top;
+    }
+
+  private:
+    // The largest minimum width among the entries that come first (0) or second (1) in a pair.
+    int widest(std::size_t first) const {
+        int width = 0;
+        for (std::size_t i = first; i < items_.size(); i += 2)
+            width = std::max(width, items_[i]->minimumSize().width());
+        return width;
+    }
+    int secondAt() const { return std::max(kLegendSecondAt, widest(0) + kLegendGap); }
+    int pairWidth() const { return secondAt() + widest(1); }
 };
 
 // The position in this array is the index the filter control reports, so the order decides which
@@ -83,18 +230,15 @@
     page->setContentsMargins(28, 24, 28, 24);
     page->setSpacing(14);
     page->addWidget(new PageHeader(qt(info.title), qt(info.line), body));
-    auto* columns = new QHBoxLayout;
-    columns->setSpacing(14);
-    page->addLayout(columns);
-    page->addStretch(1);
     auto* mainColumn = new QVBoxLayout;
     mainColumn->setSpacing(14);
     auto* side = new QVBoxLayout;
     side->setSpacing(14);
-    // The main column takes all spare width (stretch 1); the side column stays at its cards' fixed
-    // kSideWidth (stretch 0).
-    columns->addLayout(mainColumn, 1);
-    columns->addLayout(side, 0);
+    // Beside the main column the side column is kSideWidth wide, its cards' minimum.
+    auto* columns = new ColumnsLayout(mainColumn, side);
+    columns->setSpacing(14);
+    page->addLayout(columns);
+    page->addStretch(1);
 
     // The disk.
     auto* hero = makeCard(body);
@@ -105,22 +249,20 @@
     heroColumn->addWidget(diskTitle_);
     diskBar_ = new DiskAllocationBarView(hero);
     heroColumn->addWidget(diskBar_);
-    // Two entries a line: in one line the legend is wider than the column.
-    auto* legend = new QGridLayout;
-    legend->setHorizontalSpacing(6);
-    legend->setVerticalSpacing(4);
+    // At most two entries a line: in one line the legend is wider than the column.
+    auto* legend = new LegendLayout;
+    legend->setSpacing(4);
     const std::array kinds{Kind::system, Kind::models, Kind::headroom};
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        const int line = int(i / 2), at = int(i % 2) * 2;
-        legend->addWidget(new Swatch(kinds[i], hero), line, at);
+        // A swatch and its text are one item, so they stay together when the legend rearranges.
+        auto* entry = new QHBoxLayout;
+        entry->setSpacing(kLegendGap);
+        legend->addLayout(entry);
+        entry->addWidget(new Swatch(kinds[i], hero));
         diskLegend_[i] = makeLabel(hero, "muted");
         diskLegend_[i]->setObjectName(QStringLiteral("diskLegend"));
-        legend->addWidget(diskLegend_[i], line, at + 1);
-    }
-    // Column 1 holds the left labels; its minimum width keeps the second entry of a line clear of
-    // the first, and column 3's stretch takes the spare width.
-    legend->setColumnMinimumWidth(1, 200);
-    legend->setColumnStretch(3, 1);
+        entry->addWidget(diskLegend_[i]);
+    }
     heroColumn->addLayout(legend);
     removal_ = makeNamedLabel(hero, "removalText", "muted");
     heroColumn->addWidget(removal_);
@@ -183,7 +325,7 @@
 
     // Who picks the models.
     auto* mode = makeCard(body);
-    mode->setFixedWidth(kSideWidth);
+    mode->setMinimumWidth(kSideWidth);
     auto* modeColumn = new QVBoxLayout(mode);
     modeColumn->setContentsMargins(16, 14, 16, 14);
     modeColumn->setSpacing(6);
@@ -217,7 +359,7 @@
 
     // The budget.
     auto* budget = makeCard(body);
-    budget->setFixedWidth(kSideWidth);
+    budget->setMinimumWidth(kSideWidth);
     auto* budgetColumn = new QVBoxLayout(budget);
     budgetColumn->setContentsMargins(16, 14, 16, 14);
     budgetColumn->setSpacing(6);
